The question box for an incoming invitation lays out the inviter's message badly. If the message is blank, the box still shows the heading "附加信息:" with nothing under it. If the message has several lines, only the first is indented, so the rest look like part of the program's own question. Leave the heading out for a blank message, indent every line of a longer one, and drop trailing white space.

OnArrived builds the whole question from one translated template and fills in peerAddress and text with a two-argument arg call. The template fixes the layout: the heading "附加信息:", a line break, six spaces, and then %2. Those six spaces are written once, in front of the placeholder, so they can only indent the first line of the message. The heading is part of the same string, so it appears whether or not there is anything to put under it.

With an empty text, the question today ends in "附加信息:", a line break and six spaces, which reads as if a message had been lost. With the new layout it ends at "你要接受对方的邀请吗？". With the text "你好\r\n来一局\r\n", the present question puts six spaces before 你好, none before 来一局, and leaves a line break at the end. The new question puts six spaces before both lines and ends after 来一局. CR LF is the likely line break here, because InvitationTextDialog stores what the inviter types that way, but a peer may send something else. I therefore turn CR LF and a lone CR into LF before indenting.

I prepare the message in a small file-local function and leave the existing template as it is. Moving the indent out of the template would be tidier, but it would change a source string that a translation may be keyed on. It would also put the text of an ordinary one-line invitation at risk for no gain. The question without a message needs its own tr string, and a translation catalogue, if the program ships one, probably has to gain that entry later. I also keep the two-argument arg call for the case with a message, because it substitutes both values in one pass, so a "%1" that the inviter types stays literal.

A message made only of spaces or line breaks should count as blank, so white space is removed from the end before the emptiness check. I do not use trimmed(), because it would also strip leading spaces from the first line, which the inviter may have typed on purpose. Blank lines between two lines of text stay, since they are part of what was written. A single line without trailing white space gives exactly the same question as today. A very long line that the message box wraps by itself is a separate matter, because the indent follows the line breaks in the message.

The string is built before it goes into queue_, so an invitation that waits its turn gets the same layout as one asked at once, and the slot and the asking order are not involved. A test should emit invitationArrived with an empty text, with only white space, with one line and with two lines separated by CR LF, and compare the text of the open box each time. The one-line case matters most, because it pins down that the usual question has not moved.

@@ -16,6 +16,23 @@
 #include "MessageBox.h"
 
 namespace kelvara {
+
+namespace {
+
+// The inviter's message as the question shows it under its heading: each further line gets the
+// six spaces that the question's text puts before the first one. White space at the end is
+// dropped, so a blank message comes back empty.
+QString IndentedMessage(const QString& text) {
+    QString message = text;
+    // The inviter's dialog breaks lines with CR LF; another peer may send either one alone.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!message.isEmpty() && message.at(message.size() - 1).isSpace()) message.chop(1);
+    message.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return message;
+}
+
+}  // namespace
 
 // Each kind of listener failure has its own box pointer, so one kind never hides a box of the
 // other.
@@ -55,9 +72,13 @@
 }
 
 void IncomingInvitations::OnArrived(int slot, const QString& peerAddress, const QString& text) {
+    const QString message = IndentedMessage(text);
+    // Without a message the question ends before the heading that would announce one.
     const QString question =
-        tr("来自 %1 的朋友邀请你一起下六子棋,\n 你要接受对方的邀请吗？\n  附加信息:\n      %2")
-            .arg(peerAddress, text);
+        message.isEmpty()
+            ? tr("来自 %1 的朋友邀请你一起下六子棋,\n 你要接受对方的邀请吗？").arg(peerAddress)
+            : tr("来自 %1 的朋友邀请你一起下六子棋,\n 你要接受对方的邀请吗？\n  附加信息:\n      %2")
+                  .arg(peerAddress, message);
     queue_.push_back({slot, question});
     // While another invitation is being asked this one waits in the queue.
     if (asking_ < 0) AskNext();
